Orienting, filling forced shapes and deflating or composing each spell out the same ending for themselves: record the undo step, redraw the view, announce the outcome. The matching-rules check and a refused deflation likewise each repeat the step back to "idle" followed by a message box. The required order is therefore kept by hand in several places, and a slip in one of them would cost a command its undo step or leave a stale status text. Each of the two endings should be defined once and shared. Status texts, box texts, undo labels and the order of calls must stay as they are.

The commands here that work on the shapes differ in the work they do, but they end in just two ways. A command that changed the tables calls documentChanged with a label, then redrawView, then announce with its outcome. A command whose outcome is read in a box announces "idle" and then opens the box with Buttons::Ok. The first ending is written out in replaceTiling, orientshapes1Click and fillforcedshapes1Click, and the second in the refusal branch of replaceTiling and in checkmatchingrules1Click.

None of these copies is wrong today, so this is about structure and not about a bug. The weakness is that the order matters and nothing but care keeps it. documentChanged is the one place where a command reports its change, so a command that leaves it out changes the tiling with no undo step of its own and with a modified flag that does not follow. A command that opens its box before announcing "idle" shows a modal box while the status line still says that it is working.

I therefore want one function per ending. finishChange takes the undo label and the outcome text, and makes the three calls in the present order. finishWithBox takes the box text, announces "idle" and opens the box. Both sit in the anonymous namespace above replaceTiling, because their users are all in this file and no header has to learn about them.

The alternative I considered is a single runner that also announces the working text and calls the work through a function pointer or a lambda. It would cover the beginning of each command too, but the work functions return four different result types, so it would need a common result record with a refusal flag that only deflation and composition would ever set. The beginning is one announce call per command, which does not justify that indirection. Sharing the endings leaves each command readable from top to bottom.

The other obstacle to short commands is the wording. orientshapes1Click builds its text inside the call to announce, and fillforcedshapes1Click builds its own between the redraw and the announcement. Deflation already has deflateResultText, and the check has ruleCountsText. I follow that pattern with orientResultText and forceResultText, which turn an OrientResult or a ForceResult into a line of text. They stay local, since ruleCountsText is declared for others but nobody outside needs these two.

This moves one thing slightly: the text for orienting and forcing is now built before documentChanged runs, where today it is built after the redraw. The text depends on nothing but the result r, which is const and complete once orientShapes or forceShapes returns. Recording the step or redrawing cannot alter it, so the words that reach the status line are the same.

Take an orientation that turns 3 shapes and leaves 1 conflict. Today the step "orient shapes" is recorded, the view is redrawn, and the status line reads "turned: 3, arrow conflicts: 1". With the shared ending, orientResultText gives that same string first, and finishChange then records "orient shapes", redraws and announces it. For a fill that adds 12 shapes, leaves 0 dead ends and stops on a full table, both forms end with "forced shapes: 12, dead ends: 0, the table is full". When tableFull is false the last clause is absent in both.

The refusal in replaceTiling needs the most attention, because both endings meet there. When the outcome is not Done, the branch has to return before finishChange, so that no undo step is recorded and no redraw takes place. For a refused composition the calls today are announce with "idle" and then messageBox with the text from deflateResultText, and through finishWithBox they are the same two calls with the same arguments. On success the label is still chosen by composing, "compose" or "deflate".

The check does not fit finishChange, and I do not want to force it in. It changes the selection, and the selection is not part of the undo history, so a documentChanged call there would be misleading. It keeps its own redrawView call and then ends through finishWithBox. The comment about the redraw coming before the box stays in that command, because that order is the command's own decision: the new selection has to be on screen while the user reads the counts.

A command that changes nothing also has to behave as before. If orienting turns 0 shapes, the present code still calls documentChanged, redraws and announces "turned: 0, arrow conflicts: 0". documentChanged is documented to record nothing in that case and to leave the modified flag alone, so finishChange needs no condition of its own. Skipping the redraw for an unchanged tiling would be a separate decision with a visible effect, and I leave it out.

The comment at the top of the file describes how the commands report and record their steps, so it should name the two endings. I limit its claim to commands that work on the shapes, since the switch for keeping the matching rules ends in neither way. Its statements about the check's selection and about a refused deflation remain true and stay. The comment inside replaceTiling about going back to idle moves to finishWithBox, where it explains both uses.

Since no caller should notice anything, the tests that already run these commands and the undo tests are the main safeguard, and their expectations need no adjustment. What they should pin down is the order of calls seen by a scripted shell: for orienting, the working text and later the outcome text, with one undo step labelled "orient shapes"; for a refused deflation, "idle" before the box and no new step; for the check, "idle" and then a box with the three counts. A fill that stops on a full table is worth a case as well, because its extra clause now comes from forceResultText.

@@ -1,9 +1,10 @@
 /*
  * Runs the rules menu commands on the tiling and reports through the status line, message boxes
- * and the progress bar. Commands that change the tables record one undo step through
- * documentChanged before redrawing. The check changes only the selection, which is noted in the
- * history. Deflation and composition share one path, which records no step when the result is not
- * Done.
+ * and the progress bar. A command that works on the shapes ends in one of two ways, each written
+ * once: finishChange records one undo step through documentChanged, redraws and announces the
+ * outcome; finishWithBox shows the outcome in a message box. The check changes only the selection,
+ * which is noted in the history. Deflation and composition share one path, which records no step
+ * when the result is not Done.
  */
 #include "edit/RulesCommands.h"
 
@@ -23,21 +24,34 @@
 
 namespace {
 
+// Ends a command that changed the tables: the change recorded as one undo
+// step named `label`, the view redrawn, `outcome` left in the status line.
+void finishChange(Tiling& t, Shell& shell, const char* label, const std::string& outcome) {
+    documentChanged(t, label);
+    redrawView(t, shell);
+    // Announced last, so the working text stands until the new tiling is on screen.
+    announce(t, shell, outcome);
+}
+
+// Ends a command whose outcome is read in a box.
+void finishWithBox(Tiling& t, Shell& shell, const std::string& outcome) {
+    // The box is modal, so the status goes back to idle before it opens. Otherwise the line would
+    // still say that the command works while the box waits for its answer.
+    announce(t, shell, "idle");
+    shell.messageBox(outcome, Buttons::Ok);
+}
+
 // Deflation and composition: the tiling replaced, or a box that says why not.
 void replaceTiling(Tiling& t, Shell& shell, bool composing) {
     announce(t, shell, composing ? kComposingText : kDeflatingText);
     const DeflateResult r = composing ? composeTiling(t) : deflateTiling(t);
     const std::string text = deflateResultText(r, composing);
-    // A refusal records no undo step. The status goes back to idle before the box shows the
-    // reason.
+    // A refusal changed nothing, so it records no undo step and redraws nothing.
     if (r.outcome != DeflateOutcome::Done) {
-        announce(t, shell, "idle");
-        shell.messageBox(text, Buttons::Ok);
+        finishWithBox(t, shell, text);
         return;
     }
-    documentChanged(t, composing ? "compose" : "deflate");
-    redrawView(t, shell);
-    announce(t, shell, text);
+    finishChange(t, shell, composing ? "compose" : "deflate", text);
 }
 
 // Makes `offending` (sorted shape indices) the selection: every shape
@@ -62,15 +76,24 @@
     t.history.noteSelection(t);
 }
 
+// The closing status text of "orient shapes".
+std::string orientResultText(const OrientResult& r) {
+    return "turned: " + std::to_string(r.turned) + ", arrow conflicts: " + std::to_string(r.arrowConflicts);
+}
+
+// The closing status text of "fill forced shapes".
+std::string forceResultText(const ForceResult& r) {
+    std::string text = "forced shapes: " + std::to_string(r.forced) + ", dead ends: " + std::to_string(r.deadEnds);
+    if (r.tableFull) text += ", the table is full";
+    return text;
+}
+
 }  // namespace
 
 void orientshapes1Click(Tiling& t, Shell& shell) {
     announce(t, shell, kOrientingText);
     const OrientResult r = orientShapes(t);
-    documentChanged(t, "orient shapes");
-    redrawView(t, shell);
-    announce(t, shell,
-             "turned: " + std::to_string(r.turned) + ", arrow conflicts: " + std::to_string(r.arrowConflicts));
+    finishChange(t, shell, "orient shapes", orientResultText(r));
 }
 
 void checkmatchingrules1Click(Tiling& t, Shell& shell) {
@@ -78,20 +101,15 @@
     const RuleReport r = checkRules(t);
     selectOnly(t, shell, r.offendingShapes);
     redrawView(t, shell);
-    announce(t, shell, "idle");
     // The box opens last, after the redraw, so the new selection is already on screen while the
     // counts are read.
-    shell.messageBox(ruleCountsText(r.arrowConflicts, r.illegalVertices, r.deadEnds), Buttons::Ok);
+    finishWithBox(t, shell, ruleCountsText(r.arrowConflicts, r.illegalVertices, r.deadEnds));
 }
 
 void fillforcedshapes1Click(Tiling& t, Shell& shell) {
     announce(t, shell, kForcingText);
     const ForceResult r = forceShapes(t);
-    documentChanged(t, "fill forced shapes");
-    redrawView(t, shell);
-    std::string text = "forced shapes: " + std::to_string(r.forced) + ", dead ends: " + std::to_string(r.deadEnds);
-    if (r.tableFull) text += ", the table is full";
-    announce(t, shell, text);
+    finishChange(t, shell, "fill forced shapes", forceResultText(r));
 }
 
 std::string ruleCountsText(int arrowConflicts, int illegalVertices, int deadEnds) {
